The particle system tests leave parts of the documented life of an effect unchecked. Nothing pins down that a looping effect sends its bursts again in later cycles, that a start delay holds emission back without the effect reporting that it has stopped, or that playing an effect which is already emitting changes nothing. Clearing particles directly, and clearing with or without the child effects, is not covered either. Pooled effects depend on these rules to return at the right moment, so please cover them with tests. The existing checks should stay as they are.

The opening comment of the test file says that expected counts follow from rate, bursts, lifetimes and the number of steps. It also says that playing or stopping is a direct call, while emission, ageing and the notification happen as the world steps. That describes how the tests work, but it mentions neither a start delay nor a direct clear. ParticleSystem offers both, as startDelay and Clear, so the description and the coverage are narrower than the class.

The header of ParticleSystem states the rules I want to hold on to. Play on a system that is already emitting does nothing. A burst's time is measured within each cycle. StoppedEvent is raised by the simulation step that finds emission over and the last particle gone, also after a clear. Play, Stop and Clear all act on the child systems by default. These promises are explicit, so a test can rely on them without guessing at the implementation.

The missing cases matter because a pooled effect returns itself once its particles are gone. If a start delay were mistaken for a finished effect, the effect would go back to the pool before it had shown anything. If a clear lost the notification, the effect would probably never go back. Neither mistake changes a plain emission count, so both could slip through unnoticed.

Several of the new cases need the same setup: no continuous emission, one burst at the start of the cycle, and lifetimes long enough that no particle dies of age. I put that into a static OnlyBurst on FxRig, which takes the system to configure. It has to take the system as an argument because the child case sets up two of them. A particle that is missing later must then have been taken by a call, which keeps the expected counts easy to derive.

The child system test builds its child in two lines, with CreateObject under the root's transform followed by AddComponent. The new child case needs the same object, so I move this into AddChildEffect on the rig and use it in both places. The order of creation stays the same and the object is still named "Sparks", so the existing test checks exactly what it checked before.

For looping, the new test uses a cycle of 1 s with a burst of 4 at 0.5 s and runs for 3 s. Bursts fall at 0.5, 1.5 and 2.5 s, which makes 12 particles. A system that sent its bursts in the first cycle only would end with 4, and today no check would tell the two apart. The lifetime of 10 s keeps all 12 alive, and 12 is far below the default maxParticles of 100.

I place that burst in the middle of the cycle on purpose. With a burst at 0 and a run of whole cycles, the last step would end right where the next burst is due, and float rounding in the summed steps could decide whether it is counted. At 3 s the nearest bursts are half a second away on either side. The test can therefore run at frame lengths of 1/60, 0.1 and 0.25 s and expect the same count from each.

The start delay test sets startDelay to 0.5 s with a burst of 5. After three frames of 0.1 s there must be no particles and no stopped notification. After five more frames, at 0.8 s, all 5 must be out. Both sample points lie at least 0.2 s away from the end of the delay, so the test does not depend on which exact frame the emission begins in.

I considered asserting isPlaying during the delay as well. The header describes it as emitting or having particles still alive, and it does not say which of these applies while the delay runs. Checking that stops is 0 covers the part a pool depends on, and it follows directly from the rule for StoppedEvent. I prefer that to fixing a detail that is only implied.

For a repeated Play, the test plays a looping effect with a burst of 5 at time 0, steps once by 0.1 s and plays it again. time() must be unchanged by that call, and after five more frames the count must still be 5. If Play restarted the cycle, the burst would be sent again and the count would be 10. The test first asserts that the system is emitting, because the rule applies only in that state. The sample at 0.6 s lies inside the default duration of 1 s, so no second cycle adds a burst of its own.

The existing test for stopping covers StopEmittingAndClear through its Case table, but a separate Clear after a plain Stop is a different path through the public interface. The new test has 8 particles out, stops emission, and asserts that all 8 are still there. Clear must then bring the count to 0 within the call, while stops remains 0. One further step must raise it to 1 and leave isPlaying false. This pins down both the result and its timing.

The child test ends by checking that Stop reaches the child's emission, which says nothing about particles. The new case gives the parent 6 particles and the child 3. Clearing with false must leave 0 and 3, and clearing with true must bring the child to 0 too. It runs once through Clear and once through Stop with StopEmittingAndClear, because the two calls take the same withChildren argument. A small lambda chooses the call, so both are held to the same expectations.

In the Stop variant the parent has already stopped when the second call is made. The existing child test relies on the same sequence, since it calls Stop(false) and then Stop() and expects the child to end. So I am not assuming anything new about how an already stopped parent passes the call on. No world step happens between the two clears, which means nothing can be emitted in the meantime and blur the counts.

The opening comment also has to change, so that it counts clearing among the direct calls and the start delay among the things that determine a count. None of this needs a new include, because the tests use only the public members of ParticleSystem and the rig that is already there. All comparisons are on whole counts or on a time value that must not move, so no tolerances are needed.

@@ -1,10 +1,10 @@
 /*
  * Steps small worlds by fixed amounts and checks how particles are emitted, age, stop and get
  * cleared. The shared rig holds one effect in a world with an FxSystem, plus a recorder that
- * counts the effect's stopped notifications. Playing or stopping is a direct call on the effect,
- * while emission, ageing and the notification happen as the world steps. Expected counts therefore
- * follow from rate, bursts, lifetimes and the number of steps. The last test leaves the FxSystem
- * out and checks that effects and trails then stay inert.
+ * counts the effect's stopped notifications. Playing, stopping or clearing is a direct call on the
+ * effect, while emission, ageing and the notification happen as the world steps. Expected counts
+ * therefore follow from rate, bursts, lifetimes, the start delay and the number of steps. The last
+ * test leaves the FxSystem out and checks that effects and trails then stay inert.
  */
 #include "platform/core/Logger.h"
 #include "platform/core/World.h"
@@ -43,6 +43,17 @@
     ParticleSystem* ps = root.AddComponent<ParticleSystem>();
     StopRecorder* recorder = root.AddComponent<StopRecorder>();
     FxRig() { recorder->Watch(*ps); }
+    // Leaves a system one burst at the start of its cycle and nothing else. The particles live longer
+    // than any test using this runs, so one that is missing was taken by a call and not by age.
+    static void OnlyBurst(ParticleSystem& p, int count) {
+        p.emissionRate = 0.0f;
+        p.bursts = {{0.0f, count}};
+        p.startLifetime = {10.0f, 10.0f};
+    }
+    // A second effect on an object below the root, which calls on the root's effect reach by default.
+    ParticleSystem* AddChildEffect(const char* name) {
+        return world.CreateObject(name, &root.transform()).AddComponent<ParticleSystem>();
+    }
     void Run(float seconds, float dt) {
         // Rounds to the nearest whole number of frames, so a quotient that lands just under an
         // integer does not lose one: 0.3 / 0.1 gives 3 frames and 2.0 / (1/60) gives 120.
@@ -67,6 +78,47 @@
         EXPECT_FALSE(rig.ps->isEmitting()) << "a one-shot stops emitting after its duration";
         EXPECT_TRUE(rig.ps->isPlaying()) << "while particles live";
     }
+}
+
+// Cycles of 1 s with a burst at 0.5 s have sent three bursts by 3 s. That moment is half a second
+// away from the bursts on either side, so rounding in the summed steps cannot change the count.
+TEST(ParticleSystem, ALoopingSystemSendsItsBurstsAgainInEachCycle) {
+    for (float dt : {1.0f / 60.0f, 0.1f, 0.25f}) {
+        FxRig rig;
+        FxRig::OnlyBurst(*rig.ps, 4);
+        rig.ps->bursts[0].time = 0.5f;
+        rig.ps->duration = 1.0f;
+        rig.ps->looping = true;
+        rig.ps->Play();
+        rig.Run(3.0f, dt);
+        EXPECT_EQ(rig.ps->particleCount(), 3u * 4u) << "dt " << dt;
+    }
+}
+
+TEST(ParticleSystem, TheStartDelayHoldsEmissionBackWithoutReportingAStop) {
+    FxRig rig;
+    FxRig::OnlyBurst(*rig.ps, 5);
+    rig.ps->startDelay = 0.5f;
+    rig.ps->Play();
+    rig.Run(0.3f, 0.1f);
+    EXPECT_EQ(rig.ps->particleCount(), 0u);
+    EXPECT_EQ(rig.recorder->stops, 0) << "an effect that has yet to begin is not over";
+    rig.Run(0.5f, 0.1f); // now at 0.8 s
+    EXPECT_EQ(rig.ps->particleCount(), 5u);
+}
+
+TEST(ParticleSystem, PlayWhileEmittingDoesNotBeginTheCycleAgain) {
+    FxRig rig;
+    FxRig::OnlyBurst(*rig.ps, 5);
+    rig.ps->looping = true;
+    rig.ps->Play();
+    rig.world.Step(0.1f);
+    ASSERT_TRUE(rig.ps->isEmitting());
+    const float before = rig.ps->time();
+    rig.ps->Play();
+    EXPECT_EQ(rig.ps->time(), before);
+    rig.Run(0.5f, 0.1f); // still within the first cycle of 1 s
+    EXPECT_EQ(rig.ps->particleCount(), 5u) << "a new cycle would have sent the burst twice";
 }
 
 TEST(ParticleSystem, AWorldDrawsTheSameParticlesWhateverElseTheProcessHolds) {
@@ -120,6 +172,22 @@
     EXPECT_EQ(rig.recorder->stops, 2);
 }
 
+// Clear empties the system within the call, but the step after it is what finds the effect over.
+TEST(ParticleSystem, ClearAfterStopReportsTheStopAtTheNextStep) {
+    FxRig rig;
+    FxRig::OnlyBurst(*rig.ps, 8);
+    rig.ps->Play();
+    rig.world.Step(0.1f);
+    rig.ps->Stop();
+    ASSERT_EQ(rig.ps->particleCount(), 8u);
+    rig.ps->Clear();
+    EXPECT_EQ(rig.ps->particleCount(), 0u);
+    EXPECT_EQ(rig.recorder->stops, 0);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.recorder->stops, 1);
+    EXPECT_FALSE(rig.ps->isPlaying());
+}
+
 TEST(ParticleSystem, StopEmittingLetsParticlesPlayOutAndStopAndClearEndsThemAtOnce) {
     struct Case {
         StopBehavior behavior;
@@ -156,8 +224,7 @@
 // and Stop include the child systems; passing false limits them to the one they are called on.
 TEST(ParticleSystem, PlayAndStopReachChildSystemsUnlessAskedNotTo) {
     FxRig rig;
-    GameObject& child = rig.world.CreateObject("Sparks", &rig.root.transform());
-    auto* sparks = child.AddComponent<ParticleSystem>();
+    ParticleSystem* sparks = rig.AddChildEffect("Sparks");
     sparks->looping = true;
     rig.ps->looping = true;
     rig.ps->Play(false);
@@ -169,6 +236,29 @@
     EXPECT_TRUE(sparks->isEmitting());
     rig.ps->Stop();
     EXPECT_FALSE(sparks->isEmitting());
+}
+
+// Particles can be cleared by Clear or by Stop, and both treat the child systems alike.
+TEST(ParticleSystem, ClearingReachesChildSystemsUnlessAskedNotTo) {
+    for (bool stopping : {false, true}) {
+        FxRig rig;
+        ParticleSystem* sparks = rig.AddChildEffect("Sparks");
+        FxRig::OnlyBurst(*rig.ps, 6);
+        FxRig::OnlyBurst(*sparks, 3);
+        auto clear = [&](bool withChildren) {
+            if (stopping) rig.ps->Stop(withChildren, StopBehavior::StopEmittingAndClear);
+            else rig.ps->Clear(withChildren);
+        };
+        rig.ps->Play();
+        rig.world.Step(0.1f);
+        ASSERT_EQ(rig.ps->particleCount(), 6u);
+        ASSERT_EQ(sparks->particleCount(), 3u);
+        clear(false);
+        EXPECT_EQ(rig.ps->particleCount(), 0u) << "stopping " << stopping;
+        EXPECT_EQ(sparks->particleCount(), 3u) << "stopping " << stopping;
+        clear(true);
+        EXPECT_EQ(sparks->particleCount(), 0u) << "stopping " << stopping;
+    }
 }
 
 TEST(ParticleSystem, PooledEffectsDoNotPlayByThemselvesAndDeactivationClearsSilently) {
